A receipt line that reaches the preview with its line end or other control bytes still in it is drawn as if those bytes were text. They use up columns, so a full 40-character line with a trailing CR spills into a second, apparently blank row. Rows should hold just what Windows-1252 can draw, with a tab shown as one space. A line made up of nothing but undrawable bytes should take no row, while a blank line keeps its empty row. Start and end definitions and keywords must still match the line exactly as received.

feed() passes the line it receives straight to limitSpaces and builds the rows from the result. Nothing on that path asks whether a byte is something a row can draw. A CR, an ESC or a NUL is therefore treated like a letter: it ends up in the row text and counts towards the 40 columns.

The clearest case is a line end that was not taken off. Take a line of 40 letters followed by CR, with LimitTo40 at 0. The text is 41 bytes long, so the test against ScreenColumns fails and the line is split: one row of 40 letters, and a second row holding just the CR. On screen that second row probably looks blank, and because the row queue is bounded it also pushes out a real row sooner. With the new code the text is 40 bytes long and gives one row.

Bytes inside a line do similar harm. An ESC between two pairs of spaces separates them into two runs. With MaxSpaces at 2 each run is within the limit, so all four spaces stay, with the ESC in the middle. Once the ESC is gone the text holds one run of four, which is cut to two in the normal mode or left out in skip mode. For this to work, the undrawable bytes have to go before limitSpaces runs, not after it.

I could clean the line at the very top of feed() and use the cleaned text everywhere, which would be shorter. But the rules compare definitions and keywords byte for byte, and a register may well mark the start of a receipt, or a relay action, with a control sequence. Matching against cleaned text would silently stop such a definition from ever being found. So holds() keeps getting the original line, and only the text for the rows is cleaned. The existing comment on the keywords already says they use the original line, and I extend it to give this reason.

Cleaning inside output() is no better. By then the text has been cut into pieces of 40, so removing bytes there would leave short rows in the middle of a line. The cleaning belongs between the decision that a line is shown and the trimming of its spaces.

What counts as drawable follows from the rows being Windows-1252 text. Everything below 0x20 is a control byte, and so is 0x7F. The code page also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so there is no character to show for them either. All other bytes stay, including the umlauts at 0xE4, 0xF6 and 0xFC that capitals() handles. A line without any of the excluded bytes goes to limitSpaces with the same content as before.

The tab needs its own treatment. Dropping it would join the two words it separates, so "Brot\t2,50" would read "Brot2,50". Expanding it to tab stops would mean assuming stops that the rules do not define. One space keeps the words apart and takes the same single column the tab takes today. That space then counts as part of any run of spaces around it, so the maximum applies to it too.

Next is the line with nothing left after cleaning. A line holding just a bell or a NUL is an instruction to a printer, not receipt text, and an empty row for it would be misleading. A blank receipt line is different: it is deliberate spacing and has to keep its empty row, even if it arrives as a bare CR LF. To tell the two apart I first take off the trailing CR and LF bytes and look at what remains. If nothing remains, the line is blank and gets its row. If something remains but none of it can be drawn, the line gets no row.

That check has to use the drawn text and not the result of limitSpaces. In skip mode a line of spaces can be trimmed to an empty string, and today it still produces an empty row. Its drawn text is not empty, so it passes the check and that result stays. The check also has to come after the keyword loop. If Keyword 1 is the single byte 0x07 with the Relay action, a line holding just 0x07 currently records the event and also adds a row containing the bell. With the new order the event is still recorded and the row is not added. The start and end handling runs earlier still, so a control-only line can open or close a receipt as before, and linesFed_ counts it too.

There is a limit I accept. If a printer command has a printable parameter, such as the "@" after an ESC, the ESC disappears and the "@" remains. Removing whole sequences would need a table of commands and their lengths for a particular printer language, and the project's rules do not say which one a register uses. Guessing wrong would swallow receipt text, which is worse than a stray character.

The timing in lineMilliseconds should not follow the cleaned text. It models the serial line, and an ESC takes its ten bits there like any other byte. The preview window passes the size of the unprocessed line, which is the right number for this purpose. I leave the calculation alone and add a comment, because the difference between the bytes timed and the characters shown could otherwise look like a mistake.

Tests should pin down the 40 letters with CR giving one row, the ESC between spaces with MaxSpaces 2, and the tab becoming one space. They should also cover a lone CR LF giving an empty row, a lone 0x07 giving none while its relay event is recorded, and a start definition containing a control byte still opening the output. One more case, with 0x81 dropped and 0xFC kept, would guard the choice of bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns receipt lines into the rows the POS area shows, applying the project's extended POS rules.
- * feed() decides from the start and end definitions whether a line is output. It trims space runs,
- * applies the first matching keyword's action and splits or cuts the text into rows of 40. Rows
- * and send/relay events are kept in bounded queues, oldest dropped first.
+ * feed() decides from the start and end definitions whether a line is output. It leaves out the
+ * line end and the control bytes a raw register line may carry, trims space runs, applies the
+ * first matching keyword's action and splits or cuts the text into rows of 40. Definitions and
+ * keywords are compared with the line as it came, control bytes included. Rows and send/relay
+ * events are kept in bounded queues, oldest dropped first.
  */
 #include "preview/ReceiptPlayer.h"
 
@@ -20,6 +22,40 @@
 bool holds(std::string_view line, const std::string& text) {
     // An empty definition or keyword never matches.
     return !text.empty() && line.find(text) != std::string_view::npos;
+}
+
+// The line without the CR and LF bytes at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether Windows-1252 has a character to draw for the byte.
+bool isDrawn(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) return false;
+    switch (b) {
+    case 0x7F:
+    // Windows-1252 leaves these five unassigned.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return false;
+    default: return true;
+    }
+}
+
+// What the rows can show of a line: a tab becomes one space, so the words around it stay apart;
+// every other byte without a character is left out.
+std::string drawnText(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') out += ' ';
+        else if (isDrawn(c)) out += c;
+    }
+    return out;
 }
 
 std::optional<DeviceColour> colourOf(KeywordAction action) {
@@ -65,6 +101,8 @@
     int baud = 9600;
     // If the name does not parse, baud stays 9600.
     std::from_chars(name.data(), name.data() + name.size(), baud);
+    // Control bytes belong in `bytes`: they take their time on the serial line, although the rows
+    // do not show them.
     // The count includes CR LF at ten bits a byte: 38 bytes at 9600 baud give 40 * 10 * 1000 /
     // 9600 = 41 ms, rounded down.
     return std::max(1, static_cast<int>((bytes + 2) * 10 * 1000 / static_cast<std::size_t>(baud)));
@@ -87,6 +125,8 @@
 void ReceiptPlayer::feed(std::string_view line) {
     ++linesFed_;
     bool show = inside_;
+    // Both definitions are looked for in the line as it came: a register may mark its receipts
+    // with control bytes.
     if (holds(line, rules_.StartDefinition)) {
         inside_ = true;
         rows_.clear();
@@ -99,10 +139,15 @@
     // stops.
     if (holds(line, rules_.EndDefinition)) inside_ = rules_.StartDefinition.empty();
 
-    std::string text = limitSpaces(line, rules_.MaxSpaces, rules_.SkipMode == 1);
+    // Undrawn bytes go before the spaces are trimmed, so that they neither take up columns nor
+    // break a run of spaces in two.
+    const std::string_view content = withoutLineEnd(line);
+    const std::string drawn = drawnText(content);
+    std::string text = limitSpaces(drawn, rules_.MaxSpaces, rules_.SkipMode == 1);
     std::optional<DeviceColour> colour;
-    // Keywords are matched against the original line, not the space-trimmed text. Only the first
-    // match acts, and a keyword's colour applies to every row this line produces.
+    // Keywords are matched against the original line, not the drawn or space-trimmed text, so a
+    // keyword may hold control bytes too. Only the first match acts, and a keyword's colour
+    // applies to every row this line produces.
     for (int k = 0; k < KeywordCount; ++k) {
         if (!holds(line, rules_.Keyword[k])) continue;
         const int index = rules_.KeywordAction[k];
@@ -116,6 +161,10 @@
         }
         break;
     }
+    // A line of nothing but undrawn bytes, such as a lone bell, gets no row; its keyword has acted
+    // above. A blank line, with or without its line end, still gets an empty row, and so does a
+    // line of spaces that skip mode leaves out.
+    if (drawn.empty() && !content.empty()) return;
     // A 95-character line without the limit gives rows of 40, 40 and 15; with the limit, only the
     // first 40.
     if (rules_.LimitTo40 == 1 || text.size() <= ScreenColumns) {
